Inside a fetch run, the job of a login keeps the places of its accounts and their fetch orders in two separate lists that match by index alone. Whoever walks or trims a job has to handle both lists together, and a slip would book one account's period or failure on another account's line. Please restructure the job so that an account's place and its order cannot come apart, and let the code that checks, trims, fetches and reports follow. Results, texts, signals, their order and what the bank dialog receives must stay as they are.

The weak point is `cJob`. It holds `Places` and `Orders` as two `QList`s, and its own comment states the rule that ties them together: the i-th order is for the i-th place, and `Add` keeps them so. That rule is a convention and nothing more. Both lists are public members, so any function that gets a job can change one without the other, and the compiler has no objection.

The cost shows in the functions that use a job. `Fetch` runs an index over `Places` and reads `Orders.at(i)` beside it. `Take` runs an index over `Orders` and reads `Places.at(i)`. `LeaveOld` does the same on a copy. Each of these loops is correct today, but each is correct because its author remembered the rule. If the lists drifted apart by one, the code would still run, and it would write a period, a note or a failure to the wrong entry of `m_lines`. The user would then read something false about an account, which is worse than a crash.

`LeaveOld` is the clearest case. It has to drop some accounts from the job, and removing from two lists in step is awkward. So it empties the job with `std::exchange`, keeps the old content in `all`, and adds the survivors again one by one. The actual decision about a period, which is to leave it, cut it or drop it, sits in the middle of that rebuilding.

I want one record for each account of a job. `cJob` gets a nested `cPart` with a `Place` and an `Order`, and a single list `Parts`. The pairing is then part of the type, and the comment that explained it is no longer needed. `Add` goes too, because its purpose was to append to both lists at once. The remark that `Login` points into `m_logins` stays, since that is a different constraint and still holds.

I considered keeping the two lists and making them private behind accessors. That would protect them from outside, but every loop that uses both would still need an index and two lookups, and `LeaveOld` would still need either its rebuild or a special removal function. A `QList` of `std::pair` would also hold the two values together, but `first` and `second` say less than `Place` and `Order` in code where a place is easily confused with an index into something else.

The dialog wants the orders as a list of their own, without the places. `m_dialog` takes a `QList<cFetchOrder>`, and that type is public so that a stand-in can be set for it, so its signature has to stay. I therefore give `cJob` a small function `Orders()` that collects the orders in the sequence of the parts. `Fetch` calls it once per login, right where the dialog starts. The list is temporary, but it lives until the call returns. That is enough for a dialog that does its work before it returns, as this one must, because its result and `fetched` are used straight afterwards.

`IsPossible` and `AskAboutOld` both ask whether some order in some job has a property: in one case that it ends before it begins, in the other that it begins before `oldest`. Today both spell out the same nested `std::any_of`. With the new record each of them would also have to reach through the part to its order. I put that search into `cJob` once, as a static `HasOrder` that takes the jobs and a test on a `cFetchOrder`. The two callers then contain just their condition. Both searches stop at the first hit, as they do now.

With a single list, `LeaveOld` can work in place. The loop goes over the parts and skips those whose order begins on or after `oldest`. For the others it builds the same note as today. If the whole period lies before `oldest`, the account fails with that note as a cancellation. Otherwise the note goes to the account's line and `From` moves to `oldest`. After the loop, `removeIf` takes out the parts that still begin before `oldest`.

That last condition needs a closer look, because it is shorter than the one in the loop. A part that began before `oldest` and reached up to it or beyond has had its `From` set to `oldest`, so it no longer matches. A part that began on or after `oldest` never matched. What remains are the parts that ended before `oldest`, and those are exactly the ones that have just failed. I keep the removal separate from the loop because a predicate for `removeIf` should not emit signals or change the elements it looks at.

Here is an example with `oldest` on 4 March and a job for places 3, 4 and 5. Place 3 wants 1 to 31 January, place 4 wants 1 February to 1 June, and place 5 wants 22 May to 1 June. Today `LeaveOld` fails place 3, notes for place 4 that 1 February to 3 March is missing, and ends with `Places` 4 and 5 and `Orders` starting on 4 March and 22 May. With the new code the same failure and the same note arise in the same sequence. The job ends with two parts: place 4 from 4 March and place 5 from 22 May.

A second example is a job in which everything is old, say place 3 alone with the January period. Today the job comes out with two empty lists, and `Run` skips it because `Places` is empty. With the new code `Parts` is empty and `Run` skips it on that condition. The check has to stay: without it, `Fetch` could ask for a PIN with no account to fetch, and the address hint, which goes to the first account of the job, would have no account to go to.

In `Take` I change how the loop obtains `order` and `place`, and I keep both names so that the matching below reads as before. I leave the matching by `IsSame` alone. It would be tempting to pair the answers with the parts by position, but that would bring back the kind of index coupling I want to get rid of, and the comment there gives a reason for comparing accounts: the bank may have told the IBAN only now. `FailAll` becomes a loop over the parts that uses just their places.

Nothing outside should notice any of this. `cJob` is a private struct that the header merely declares, so its members are free to change here, and no declared function gets another signature. One internal difference is that during `LeaveOld` a job still contains a dropped part while `Fail` emits `LineChanged` for it, whereas today the job has been emptied by then. The jobs are local to `Run`, so a slot has no way to see that.

Tests should pin down that behaviour stays the same, and the case that matters is several accounts of one login of which one is cut and another is left as it is. With the periods of places 4 and 5 from the first example and the answer No, a stand-in dialog should receive two orders, for places 4 and 5 in that sequence, with the first days 4 March and 22 May. Line 4 should carry its note and the shortened period. A login whose accounts all drop out, for which the dialog must not be called, is worth a second case.

@@ -125,18 +125,39 @@
     qsizetype First = 0; // place of the first one
 };
 
-// Places and Orders run in step: the i-th order is for the i-th place, and Add keeps them so.
+// What one login is asked for, with one part for each of its accounts in the run.
 // Login points into m_logins, so Load must not run while jobs exist.
 struct cBankFetch::cJob
 {
+    // Place indexes m_lines and m_accounts; Order is what the bank is asked for that account.
+    struct cPart
+    {
+        qsizetype Place;
+        cFetchOrder Order;
+    };
+
     cLogin* Login;
-    QList<qsizetype> Places;
-    QList<cFetchOrder> Orders;
-
-    void Add(qsizetype place, const cFetchOrder& order)
+    QList<cPart> Parts;
+
+    // As the dialog takes them, in the order of the parts.
+    [[nodiscard]] QList<cFetchOrder> Orders() const
     {
-        Places.append(place);
-        Orders.append(order);
+        QList<cFetchOrder> orders;
+        orders.reserve(Parts.size());
+        for (const cPart& part : Parts) {
+            orders.append(part.Order);
+        }
+        return orders;
+    }
+
+    // Whether the test is true of at least one order of these jobs.
+    template <typename fnTest>
+    [[nodiscard]] static bool HasOrder(const std::vector<cJob>& jobs, const fnTest& test)
+    {
+        return std::any_of(jobs.begin(), jobs.end(), [&](const cJob& job) {
+            return std::any_of(job.Parts.begin(), job.Parts.end(),
+                               [&](const cPart& part) { return test(part.Order); });
+        });
     }
 };
 
@@ -249,7 +270,7 @@
         // Once cancelled, the remaining jobs fail without asking their bank.
         if (m_customer->IsCancelled()) {
             FailAll(job, Cancelled());
-        } else if (!job.Places.isEmpty()) {
+        } else if (!job.Parts.isEmpty()) {
             Fetch(job, run);
         }
     }
@@ -274,17 +295,17 @@
 {
     std::vector<cJob> jobs;
     for (cLogin& login : m_logins) {
-        cJob job{&login, {}, {}};
+        cJob job{&login, {}};
         // This login's places run from First to First plus its number of accounts.
         for (qsizetype place = login.First; place < login.First + login.Accounts.size(); ++place) {
             // An empty list of accounts in the wish means all of them.
             if (wish.Accounts.isEmpty() || wish.Accounts.contains(place)) {
                 m_lines[place].State = eState::Waiting;
-                job.Add(place, Order(login, place, wish));
+                job.Parts.append(cJob::cPart{place, Order(login, place, wish)});
                 Q_EMIT LineChanged(place);
             }
         }
-        if (!job.Places.isEmpty()) {
+        if (!job.Parts.isEmpty()) {
             jobs.push_back(std::move(job));
         }
     }
@@ -320,9 +341,7 @@
         reason = EmptyHint();
     } else if (m_tools.Data.IsReadOnly()) {
         reason = cText::Tr("Die Datenbank ist nur zum Lesen geöffnet. Umsätze können nicht übernommen werden.");
-    } else if (std::any_of(jobs.begin(), jobs.end(), [&](const cJob& job) {
-                   return std::any_of(job.Orders.begin(), job.Orders.end(), isEmpty);
-               })) {
+    } else if (cJob::HasOrder(jobs, isEmpty)) {
         reason = cText::Tr("Der erste Tag, der abgerufen wird, liegt hinter dem letzten. Wählen Sie einen anderen "
                            "Zeitraum, nicht in der Zukunft.");
     }
@@ -336,10 +355,7 @@
 bool cBankFetch::AskAboutOld(std::vector<cJob>& jobs)
 {
     const QDate oldest = Today().addDays(-DaysWithoutTan);
-    const bool hasOld = std::any_of(jobs.begin(), jobs.end(), [&](const cJob& job) {
-        return std::any_of(job.Orders.begin(), job.Orders.end(),
-                           [&](const cFetchOrder& order) { return order.From < oldest; });
-    });
+    const bool hasOld = cJob::HasOrder(jobs, [&](const cFetchOrder& order) { return order.From < oldest; });
     if (!hasOld) {
         return true;
     }
@@ -361,37 +377,37 @@
 // Accounts of which nothing is left are out of the run.
 void cBankFetch::LeaveOld(cJob& job, QDate oldest)
 {
-    // The job is emptied but keeps its login, and is rebuilt from the copy.
-    const cJob all = std::exchange(job, {job.Login, {}, {}});
-    for (qsizetype i = 0; i < all.Orders.size(); ++i) {
-        cFetchOrder order = all.Orders.at(i);
-        const qsizetype place = all.Places.at(i);
-        if (order.From < oldest) {
-            const QString note =
-                Missing(order.From, qMin(order.To, oldest.addDays(-1)), cText::Tr("Sie wollten sie ohne TAN nicht."));
-            // A period wholly before the oldest day fails as cancelled, which Fail does not report
-            // to the user.
-            if (order.To < oldest) {
-                Fail(place, {eBankFault::Cancelled, note, {}});
-                continue;
-            }
-            m_lines[place].Notes.append(note);
-            order.From = oldest;
-        }
-        job.Add(place, order);
-    }
+    for (cJob::cPart& part : job.Parts) {
+        cFetchOrder& order = part.Order;
+        if (order.From >= oldest) {
+            continue;
+        }
+        const QString note =
+            Missing(order.From, qMin(order.To, oldest.addDays(-1)), cText::Tr("Sie wollten sie ohne TAN nicht."));
+        // A period wholly before the oldest day fails as cancelled, which Fail does not report to
+        // the user.
+        if (order.To < oldest) {
+            Fail(part.Place, {eBankFault::Cancelled, note, {}});
+            continue;
+        }
+        m_lines[part.Place].Notes.append(note);
+        order.From = oldest;
+    }
+    // The periods that were cut begin on the oldest day now, so what still begins before it are
+    // those that failed above.
+    job.Parts.removeIf([&](const cJob::cPart& part) { return part.Order.From < oldest; });
 }
 
 void cBankFetch::Fetch(cJob& job, cRun& run)
 {
     cBankState& state = job.Login->State;
     Q_EMIT StepShown(cText::Tr("{0}: Umsätze werden abgerufen …", {modBankText::Bank(state)}));
-    for (qsizetype i = 0; i < job.Places.size(); ++i) {
-        cLine& line = m_lines[job.Places.at(i)];
+    for (const cJob::cPart& part : std::as_const(job.Parts)) {
+        cLine& line = m_lines[part.Place];
         line.State = eState::Asked;
-        line.From = job.Orders.at(i).From;
-        line.To = job.Orders.at(i).To;
-        Q_EMIT LineChanged(job.Places.at(i));
+        line.From = part.Order.From;
+        line.To = part.Order.To;
+        Q_EMIT LineChanged(part.Place);
     }
     // Without an identifier nothing is sent, so the PIN is not asked for either.
     std::optional<cSecret> pin = cSecret();
@@ -406,21 +422,21 @@
         return;
     }
     QList<cFetchedAccount> fetched;
-    const cBankFailure failure = m_dialog(state, *pin, job.Orders, fetched);
+    const cBankFailure failure = m_dialog(state, *pin, job.Orders(), fetched);
     // Before the step: what the bank wants to hear again is true whatever becomes of the rows.
     (void)m_access.Save(state); // of a refusal the user has been told
     Take(job, fetched, failure, run);
     // The hint is attached to the first line of the job only.
     if (const QString note = modBankText::OtherAddress(m_otherAddress); !note.isEmpty()) {
-        m_lines[job.Places.constFirst()].Notes.append(note);
+        m_lines[job.Parts.constFirst().Place].Notes.append(note);
     }
 }
 
 void cBankFetch::Take(const cJob& job, QList<cFetchedAccount>& fetched, const cBankFailure& failure, cRun& run)
 {
-    for (qsizetype i = 0; i < job.Orders.size(); ++i) {
-        const cFetchOrder& order = job.Orders.at(i);
-        const qsizetype place = job.Places.at(i);
+    for (const cJob::cPart& part : job.Parts) {
+        const cFetchOrder& order = part.Order;
+        const qsizetype place = part.Place;
         // Matched with IsSame, since the bank may have told the IBAN only now.
         const auto found = std::find_if(fetched.begin(), fetched.end(), [&](const cFetchedAccount& each) {
             return IsSame(each.Account, order.Account);
@@ -574,8 +590,8 @@
 
 void cBankFetch::FailAll(const cJob& job, const cBankFailure& failure)
 {
-    for (const qsizetype place : job.Places) {
-        Fail(place, failure);
+    for (const cJob::cPart& part : job.Parts) {
+        Fail(part.Place, failure);
     }
 }
 
